When someone opens a picture full screen and its large thumbnail cannot be downloaded, `loadThumbnailDataForImageAttachment` answers with nothing, even if the list's smaller thumbnail of the same picture is already on disk. Offline, the reader gets no picture although a usable one is at hand.

A failed full-screen load should answer with the list thumbnail when that file is cached, and with nothing otherwise. The smaller picture must not be stored as the full-screen one. An ask cut off by a reset must still get nothing. List-size loads and `storeThumbnailOfAttachment` keep reporting a failure as they do today.

The block that `loadThumbnailDataForImageAttachment` queues finds the record in the background context and then calls `queueThumbnailDownload` with the caller's own callback. Whatever that path produces reaches the caller unchanged. When the download of the full-screen size fails, the callback therefore gets an empty optional, and nobody looks at whether the same picture is on disk in the list size. The two sizes have separate cache files, so a miss on one says nothing about the other.

The usual route to a full-screen picture probably goes through a tile in the message, which means the list thumbnail has often been fetched by the time the large one is asked for. That makes the list file the natural stand-in: it is a picture of the same attachment, and reading it needs no network. A coarse picture is more use to a reader without a connection than an empty page.

I do this by wrapping the callback rather than by changing how downloads end. The code that finishes a download probably serves several waiters per address, and it should not have to know that one of them would accept another size. A wrapper made in `loadThumbnailDataForImageAttachment` affects just the asks that go through that function. It also covers a failure shared from an earlier download, because that answer arrives through the same callback. The wrapper is a function in the anonymous namespace, so the class declaration stays as it is.

The path of the list thumbnail depends on the record's thumbnail URL, so I compute it inside the existing `performAndWait`, next to the call to `queueThumbnailDownload`, which has to be there for the same reason. The file itself is read only when the answer comes back empty. That timing matters: if the list thumbnail is written while the large download is still running, the wrapper finds it, whereas a check made at the time of the ask would miss it. If the list thumbnail has not arrived by the moment of failure, the answer is still nothing, because I do not start or wait for a second download.

The delicate case is a reset. `forgetDownloads` runs before the wipe and answers the waiting asks with nothing, so the former user's list thumbnail can still be on disk at that moment. A wrapper that looked only at the empty optional would hand that picture out. It therefore also compares the generation of the ask with `generation_`. Since `forgetDownloads` raises the generation before it answers the waiters, the comparison fails in time and the empty answer passes through. That order now carries a second duty, so the comment there has to say so. The reset raises the generation on the cache queue, and these answers come on that queue too, so the generation cannot change between the comparison and the read.

Suppose the list thumbnail is on disk with 9,000 bytes and the full-screen download fails in generation 2, the generation of the ask. Under the present lines the callback gets `std::nullopt`. With the wrapper, `data` is empty and `stillWanted` returns true, so `readIfPresent` returns the 9,000 bytes and the callback receives them. If a reset raises the generation to 3 first, `stillWanted` returns false and the callback gets `std::nullopt`, as it does now. If the list file is missing, `readIfPresent` gives nothing and so does the callback.

The stand-in is never written anywhere. Storing it under the full-screen name would make the small picture look like the large one from then on, and the better picture would probably never be fetched. As it is, `attachmentThumbnailCached` for the full-screen size stays false after such an answer, and a later ask probably tries the download again. The caller does not learn that it received the smaller size. That is a visible change for the image view, but the bytes are a picture that the service made, just as the large thumbnail would be.

The attachment's own downloaded file would be another candidate, and a sharper one. I leave it out because it can be very large and may be in a format that the view cannot draw, while a thumbnail is bounded in size. I also leave `storeThumbnailOfAttachment` alone: its contract is to report nothing when the download fails, and its callers ask for that size's file rather than for any picture. A short comment there keeps the difference from looking like an oversight.

An empty callback must stay empty, since the surrounding code tests `if (callback)` before calling it. The wrapper returns such a callback as it came, instead of wrapping it in a lambda that would call an empty `std::function`. The comment on `readIfPresent` also needs mending, because it says that its callers go on to download after a miss, and the new caller does not.

Tests should cache a list thumbnail, let the full-screen download fail, and expect the list bytes together with no full-screen file on disk. Others should expect nothing when the list file is absent, when a reset comes while the full-screen download is on its way, and when `storeThumbnailOfAttachment` fails with the list file present. A list-size load that fails should also still answer with nothing.

@@ -5,7 +5,9 @@
  * waiting entries to a global queue; downloadEnded comes back to the serial queue, writes the file
  * and answers the waiters. Apart from the two atomic counters, this bookkeeping is touched on the
  * serial queue only and so needs no lock. forgetDownloads raises the generation, by which older
- * asks and downloads are recognised and dropped.
+ * asks and downloads are recognised and dropped. When a full-screen thumbnail is loaded and its
+ * download fails, the list's smaller thumbnail of the same picture is given instead, if it is on
+ * disk.
  */
 #include "MailProcessing/ZPAttachmentFilesystemCache.h"
 
@@ -47,7 +49,8 @@
 }
 
 // A missing path, a path that is not a regular file and a failed read all give nothing, which the
-// callers take as "not cached" and go on to download.
+// callers take as "not cached": most go on to download, while withSmallerStandIn, which reads after
+// a download has failed, then has nothing to offer either.
 std::optional<Bytes> readIfPresent(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
@@ -62,6 +65,26 @@
 void writeCacheFile(const std::filesystem::path& file, const Bytes& data) {
     if (auto written = writeFileAtomically(file, data); !written)
         LOG_ERROR("fail to write Data to file system with error: {}", written.error().description);
+}
+
+// The callback of a full-screen ask, wrapped: when it would be told nothing, it is given the
+// thumbnail in `smaller` instead, if that file is there. The file is looked for only then, so one
+// written while the full-screen download ran is found too. It is not copied to the full-screen
+// file, whose absence lets a later ask try for the better picture again.
+// `stillWanted` is asked when the answer comes. It returns false after a reset, whose waiters are
+// answered while the former user's files are still on disk.
+ZPAttachmentDataCallback withSmallerStandIn(std::filesystem::path smaller, std::function<bool()> stillWanted,
+                                            ZPAttachmentDataCallback callback) {
+    // An empty callback stays empty, as those who answer it test for that.
+    if (!callback) return callback;
+    return [smaller = std::move(smaller), stillWanted = std::move(stillWanted),
+            callback = std::move(callback)](const std::optional<Bytes>& data) {
+        if (data || !stillWanted()) {
+            callback(data);
+            return;
+        }
+        callback(readIfPresent(smaller));
+    };
 }
 
 }  // namespace
@@ -191,10 +214,18 @@
             return;
         }
         // A record found means the context is there too, so it is not checked again.
-        // queueThumbnailDownload reads the record's thumbnail URL and therefore has to run inside
-        // the context.
-        context->performAndWait(
-            [&] { queueThumbnailDownload(shared, forFullscreen, true, askedIn, callback); });
+        // queueThumbnailDownload and thumbnailFilePathForAttachment read the record's thumbnail URL
+        // and therefore have to run inside the context.
+        context->performAndWait([&] {
+            ZPAttachmentDataCallback answer = callback;
+            // The list size has no smaller one to fall back on.
+            if (forFullscreen) {
+                answer = withSmallerStandIn(
+                    thumbnailFilePathForAttachment(shared, false),
+                    [this, askedIn] { return askedIn == generation_.load(); }, callback);
+            }
+            queueThumbnailDownload(shared, forFullscreen, true, askedIn, std::move(answer));
+        });
     });
 }
 
@@ -272,6 +303,8 @@
 void ZPAttachmentFilesystemCache::storeThumbnailOfAttachment(const std::shared_ptr<ZPAttachment>& attachment,
                                                              bool forFullscreen,
                                                              ZPAttachmentDataCallback callback) {
+    // No smaller stand-in here: the caller wants the file of this very size stored, and has to hear
+    // when that failed.
     queueThumbnailDownload(attachment, forFullscreen, false, generation_.load(), std::move(callback));
 }
 
@@ -425,6 +458,8 @@
     // Raised before the waiters are answered, so blocks still queued from earlier asks find
     // another generation and answer with nothing. running_ and onTheWire_ are left alone: those
     // downloads really are still running, and downloadEnded counts each down as it ends.
+    // The waiters of full-screen thumbnails rely on this order too: finding the generation raised,
+    // they do not fall back on a smaller thumbnail that is about to be wiped.
     ++generation_;
     auto forgotten = std::move(downloads_);
     // A moved-from map is valid but its content is unspecified, so it is emptied explicitly.
